The sort walks for terms and expressions restore the scope of bound names by hand in each place that binds names, and every failure inside such a place has to be steered past that restoring step. This bends quantifications and set comprehensions into nested conditions and a wrapper lambda, and a new early return could easily leak a bound name into the surrounding formula. Make leaving a binder restore the scope reliably, and let failures return directly. Sorts and clash texts must stay as they are. The one permitted difference is that a walk ended by an exception also leaves no bound names behind.

Four functions bind names for the length of a body: `TermSorter::quantification`, `TermSorter::substitution`, `ExprSorter::binder` and the substitution case of `ExprSorter::infer`. Each stores `scope_.size()` in a local `depth`, calls `bind` for its names, infers what lies inside, and finally calls `scope_.resize(depth)`. The pairing is correct today, but it is only a convention, repeated four times. Nothing ties the call that restores the scope to the place where the depth is read.

The cost shows in the control flow. In `quantification` the range and the body sit in nested `if` statements that assign to `result`, because a plain `return std::nullopt` after the bindings would skip the resize. A comment there has to explain that the last lines are also reached on failure. In `binder` the whole inner part is a lambda named `inside`, which exists only so that its returns land before the resize, and another comment says exactly that.

Both are workarounds for the same missing thing: an action that runs however the function is left. C++ expresses that with a destructor. I want a small local class, `ScopeCut`, which takes the scope by reference, remembers its size on construction and resizes it back to that size on destruction. Each of the four places then declares one before its first `bind`, and the code below it can return whenever it likes.

Another way would be to spread the lambda of `binder` to the other three places, or to write a helper that takes the inner work as a callable. That removes the repeated resize, but it keeps the indirection: a `return` inside the callable means something different from a `return` in the function around it. `binder` would stay as deep as it is, and the two substitutions, which are short today, would become longer. The destructor makes all four shorter.

A member of the shared base class would also work, but it would have to be declared in the header, and the need is purely internal to this implementation. The unnamed namespace that already holds `termText` and `exprText` is a natural home. Since `scope_` is a protected member, the class never names its owner; it receives the container from member functions that may access it. I make it a template over the container type, so it need not spell out the element type and relies only on `size` and `resize`, which the present lines already call.

Where the object is declared matters. In `quantification` it has to come after the call to `dummies`, which still infers the types of the dummies in the outer scope, and before the loop that binds them. The early return when `dummies` fails happens before anything is bound, so it needs no cut. In `binder` the sorts of the dummies are likewise complete before the depth is taken, and in both substitutions the vector `replaced` is filled first. I keep all of these positions, so a replacement or a type still sees the outer names.

Take a quantification over one name `x` whose range is the number 3, met while `scope_` is empty. Today `depth` is 0, `bind` makes the size 1, the range infers to a number sort, `expect` against the boolean sort fails, the nested block is skipped, `result` stays empty, and `resize(0)` runs before the empty result is returned. With `ScopeCut` the remembered depth is again 0 and the size again becomes 1. The failed `expect` now returns `std::nullopt` at once, and the destructor brings the size back to 0. The clash is reported with the same arguments, and the body is unread in both versions.

For a success, take the expression `x[x := 3]`, also with an empty scope. `replaced` holds one sort, the one inferred for 3, and `x` is bound to it. Today the body's sort is stored in `body`, the scope is resized to 0 and `body` is returned. In the new version `return infer(s.body)` builds the return value while `x` is still bound, and only then does the destructor run. The language guarantees that order, so the lookup of `x` still finds the replacement's sort.

The set comprehension path keeps its three outcomes. Without a `body` it gives a set of the single dummy's sort, or of a tuple when there are several dummies. With one it gives a set of the body's sort, or nothing if the body has none. The quantifier path still dereferences `body` and still falls back to `q` when `binToQuant` has no entry. Only the lambda and the `result` variable around them go, so these statements move one level to the left without changing order.

There is one real difference, and it concerns exceptions. The walks charge a work budget for each node, and running out of it throws `BudgetExhausted`. Today such a throw from inside a body passes over the resize and leaves the bound names in `scope_`; with the destructor they are removed during unwinding. Callers probably abandon the sorter at that point, so I expect nobody to depend on the leftover names, and a clean scope is the safer state anyway. The resize in the destructor only ever shrinks the container, so it does not allocate and should not throw while another exception is in flight.

Two details of the class deserve care. Copying it would cut the scope twice, so I delete the copy constructor and the copy assignment. It also has to be a named local, because a temporary would be destroyed at the end of its own statement, before any name is bound. Nested binders work without extra thought: the inner object dies first and restores the depth that the inner binder found, then the outer one restores its own.

Tests should pin down behaviour rather than the class. Useful cases are a quantification that clashes in its range and one that clashes in its body, each followed by a walk with the same sorter over the free name `x`, which must not pick up the sort of the bound `x`. A name bound both outside and inside, and read again after the inner binder, covers nesting. For expressions I would add comprehensions with and without a body, and a substitution whose replacement mentions the variable being replaced. A walk stopped by a tiny budget and then followed by another would cover the exception path.

@@ -61,6 +61,21 @@
 std::string termText(const Term& t) { return showTermText(t); }
 std::string exprText(const Expr& e) { return showExpr(e); }
 
+// Remembers the depth of a scope and cuts the scope back to it on destruction, so that the names
+// bound in between are gone whichever way the binder is left. Declared before the first bind.
+template <class Scope>
+class ScopeCut {
+public:
+    explicit ScopeCut(Scope& scope) : scope_(scope), depth_(scope.size()) {}
+    ~ScopeCut() { scope_.resize(depth_); }
+    ScopeCut(const ScopeCut&) = delete;
+    ScopeCut& operator=(const ScopeCut&) = delete;
+
+private:
+    Scope& scope_;
+    const std::size_t depth_;
+};
+
 }  // namespace
 
 // ---- terms ---------------------------------------------------------------------
@@ -93,19 +108,13 @@
     const auto& args = t.args();
     std::vector<std::pair<std::string, Id>> bound;
     if (!dummies(args[0], bound)) return std::nullopt;
-    const std::size_t depth = scope_.size();
+    const ScopeCut cut(scope_);
     for (const auto& [name, sort] : bound) bind(name, sort);
-    std::optional<Id> result;
-    if (auto range = infer(args[1]); range && expect(*range, solver_.boolean(), t, args[1], termText)) {
-        const char32_t q = t.op();
-        if (auto body = infer(args[2]);
-            body && expect(*body, quantifierSort(solver_, q), t, args[2], termText))
-            result = body;
-    }
-    // Reached when the range or body fails too, so no bound name leaks out; the return above comes
-    // before anything is bound.
-    scope_.resize(depth);
-    return result;
+    auto range = infer(args[1]);
+    if (!range || !expect(*range, solver_.boolean(), t, args[1], termText)) return std::nullopt;
+    auto body = infer(args[2]);
+    if (!body || !expect(*body, quantifierSort(solver_, t.op()), t, args[2], termText)) return std::nullopt;
+    return body;
 }
 
 // The operands are k variables, their k replacements and the body: with n = 5, k is 2, args 0 and
@@ -129,12 +138,10 @@
         if (!r) return std::nullopt;
         replaced.push_back(*r);
     }
-    const std::size_t depth = scope_.size();
+    const ScopeCut cut(scope_);
     for (std::size_t i = 0; i < k; ++i)
         if (args[i].kind() == m::TermKind::Var) bind(args[i].name(), replaced[i]);
-    auto body = infer(args.back());
-    scope_.resize(depth);
-    return body;
+    return infer(args.back());
 }
 
 std::optional<Id> TermSorter::infer(const Term& t) {
@@ -211,31 +218,24 @@
         }
         sorts.push_back(element);
     }
-    const std::size_t depth = scope_.size();
+    const ScopeCut cut(scope_);
     for (std::size_t i = 0; i < dummies.size(); ++i) bind(dummies[i].first, sorts[i]);
-    std::optional<Id> result;
-    // A lambda, so that its early returns still pass the resize of scope_ below.
-    auto inside = [&]() -> std::optional<Id> {
-        if (range) {
-            auto r = infer(*range);
-            if (!r || !expect(*r, solver_.boolean(), whole, *range, exprText)) return std::nullopt;
-        }
-        if (comprehension) {
-            // Without a body the members are the dummies themselves: one dummy x gives a set of
-            // x's sort, two give a set of pairs.
-            if (!body) return solver_.set(sorts.size() == 1 ? sorts.front() : solver_.tuple(sorts));
-            auto b = infer(*body);
-            if (!b) return std::nullopt;
-            return solver_.set(*b);
-        }
+    if (range) {
+        auto r = infer(*range);
+        if (!r || !expect(*r, solver_.boolean(), whole, *range, exprText)) return std::nullopt;
+    }
+    if (comprehension) {
+        // Without a body the members are the dummies themselves: one dummy x gives a set of
+        // x's sort, two give a set of pairs.
+        if (!body) return solver_.set(sorts.size() == 1 ? sorts.front() : solver_.tuple(sorts));
         auto b = infer(*body);
-        if (!b || !expect(*b, quantifierSort(solver_, binToQuant(q).value_or(q)), whole, *body, exprText))
-            return std::nullopt;
-        return b;
-    };
-    result = inside();
-    scope_.resize(depth);
-    return result;
+        if (!b) return std::nullopt;
+        return solver_.set(*b);
+    }
+    auto b = infer(*body);
+    if (!b || !expect(*b, quantifierSort(solver_, binToQuant(q).value_or(q)), whole, *body, exprText))
+        return std::nullopt;
+    return b;
 }
 
 std::optional<Id> ExprSorter::infer(const Expr& e) {
@@ -303,12 +303,10 @@
                 if (!sort) return std::nullopt;
                 replaced.push_back(*sort);
             }
-            const std::size_t depth = scope_.size();
+            const ScopeCut cut(scope_);
             // A variable without a replacement gets an open sort.
             for (std::size_t i = 0; i < s.vars.size(); ++i) bind(s.vars[i], i < replaced.size() ? replaced[i] : solver_.any());
-            auto body = infer(s.body);
-            scope_.resize(depth);
-            return body;
+            return infer(s.body);
         }
         case 9: {
             const Quant& q = *as<Quant>(e);
